The upload tests look only at how an upload ends. Nothing checks the progress an upload reports after each line, so a progress display could show wrong numbers while the tests still pass. Cancelling is tried only after the third of ten lines, and no test uploads to an address where no phone listens. Please check the reported progress and the expected total for complete and cancelled uploads. Also cover cancelling after the first and after the last but one line, and an upload that reaches nobody. Keep the existing checks.

Both upload tests build a PhoneBookSend by hand, give it the short timeouts, attach a QSignalSpy to finished, start it and unpack the TransferResult from the spy. They then look at the outcome and at done. The lineTaken signal, which carries the number of lines taken and the total, is ignored by uploadGoesLineByLine. In the cancel test it serves only as the trigger for cancel().

That leaves the progress unchecked. The cancel test connects a lambda that accepts only the first argument, so Qt drops the total before the test could look at it. Suppose the sender reported a total of 0, or reported line 2 twice in a two-line upload. The result could still be Complete with done equal to 2, and uploadGoesLineByLine would pass. The expected field of the result has the same gap: neither test reads it, although the header defines it as the lines to send for an upload.

The cancel test also covers just one position, three lines out of ten. The positions near the ends are where an off-by-one error would be easiest to make. Cancelling after the first line comes right after the exchange has started, and cancelling after the ninth leaves a single line that must not be sent. Both follow the same documented rule as the third line, namely that cancel stops after the line in hand, so I can expect the same behaviour from the program as it stands.

I want one place that runs an upload and gathers what it reported. The unnamed namespace already has download(), which returns a filled structure and warns when the transfer does not end. An upload() helper with an Upload structure beside it follows that shape, and it takes the position to cancel at as an argument with a default of -1. The alternative is to add a second spy to each test, but the set-up is already repeated in two tests, and a third test would repeat it again.

For finished I keep QSignalSpy inside the helper instead of switching to a flag and a lambda. This way Q_DECLARE_METATYPE keeps its purpose and the registration in the class remains useful. Only the comment above the macro needs a new wording, because the upload tests no longer read the value themselves; upload() does.

There is one trap in the spy. QSignalSpy::wait() waits for a further emission and does not count one that has already happened. A failed connection could conceivably be reported while start() is still running, and then a plain wait would run for the full 10000 ms and return false. The helper therefore checks whether the spy is empty before it waits. That matters most for the new case in which nobody answers.

The present tests stop at QVERIFY(finished.wait(10000)) when an upload hangs. A helper that returns a value cannot use QVERIFY, so upload() warns and returns the Upload with its initial result. The initial outcome in TransferResult is Failed, so the checks for Complete and for Cancelled still fail after a hang. No test becomes more lenient through the move.

The failure case needs more care, because there the initial outcome is the very one that the test expects. An upload that hung would satisfy a bare comparison with Failed. I therefore also require that the code begins with "ErrorCode:" and that the message is not empty. Both strings are empty in a default TransferResult, so only a result delivered by the sender can pass.

I do not fix the exact code or the message for that case. The header gives "ErrorCode:202" as an example of a failure code, but whether the upload uses that number for an unreachable phone still has to be checked in PhoneBookSend. The prefix is as much as the header supports. The address is the simulator's subnet with the ending .9. PhoneSimulator places its phones at .2 to .6, so no simulated phone listens there.

Progress is easiest to read in a failure report as text, so each lineTaken becomes an entry such as "1/2". For the two contacts in uploadGoesLineByLine the present lines accept any sequence of reports, provided that the outcome is Complete and done is 2. The new lines require exactly "1/2" followed by "2/2", and expected must be 2. A missing, repeated or wrongly numbered report shows up directly in the comparison of the two lists.

The cancel test becomes data-driven, with the rows 1, 3 and 9. With the row 9 the sender must report "1/10" to "9/10", end as Cancelled with done 9 and expected 10, and the simulator must hold nine more contacts than before. With the row 1 the only report is "1/10", and one contact is stored. The present lines exercise only the 3, and that row keeps its old checks with the same values. I leave out a cancel after the tenth line, because the header does not settle whether such an upload counts as complete or as cancelled.

A count alone does not show which contacts arrived. The names are built from the loop index, and uploadLine() puts the first character of a name in lastname and the rest in firstname. After a cancel at 9, the last stored contact must therefore have the firstname "户8", and after a cancel at 1 it must be "户0". The check takes the last element of the uploaded array, which works because new uploads are appended after the earlier ones.

Uploads pile up in the simulator across tests, so every comparison still starts from the size taken before the upload. The rows depend on this as well, since each one adds its own contacts. I fetch the uploaded array before counting the "quit" events, which is the order the cancel test already has. The simulator's reports arrive through its process output, and that order probably gives the last of them time to come in.

Calling cancel() from inside lineTaken stays as it is, only within the helper. It is a demanding way to cancel, because the sender is in the middle of handling an answer, and the comment that says so moves along with it. The lambda captures the Upload by reference. That is safe because the Upload is declared before the PhoneBookSend and so outlives it. With the default of -1 no reported line number matches, and the upload runs to its end.

@@ -10,8 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Lets a TransferResult travel in the QVariants of a QSignalSpy; the upload tests read it back
-// with value<TransferResult>(). The macro has to stand outside the unnamed namespace.
+// Lets a TransferResult travel in the QVariants of a QSignalSpy; upload() reads it back with
+// value<TransferResult>(). The macro has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(TransferResult)
 
 namespace {
@@ -65,6 +65,38 @@
         qWarning("the download did not end");
     return d;
 }
+
+// What one upload reported through its signals. Each lineTaken() is kept as "done/total".
+struct Upload
+{
+    QStringList progress;
+    TransferResult result;
+};
+
+// Runs an upload to its end; it is cancelled once `cancelAfter` lines are taken.
+Upload upload(const QString& ip, const QStringList& lines, int cancelAfter = -1)
+{
+    Upload u;
+    PhoneBookSend job;
+    job.setTimeouts(shortTimeouts());
+    QSignalSpy finished(&job, &PhoneBookSend::finished);
+    // The sender is cancelled from within its own signal, so cancel() has to cope with being
+    // called in the middle of handling an answer.
+    QObject::connect(&job, &PhoneBookSend::lineTaken, [&](int done, int total) {
+        u.progress << QStringLiteral("%1/%2").arg(done).arg(total);
+        if (done == cancelAfter)
+            job.cancel();
+    });
+    job.start(ip, lines);
+    // wait() only sees a further signal, so an end reported within start() is looked for first. As
+    // in download(), a timeout only warns and leaves the initial result to the caller's checks.
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        qWarning("the upload did not end");
+        return u;
+    }
+    u.result = finished.first().first().value<TransferResult>();
+    return u;
+}
 } // namespace
 
 class PhoneTransfersTest : public QObject
@@ -80,7 +112,9 @@
     void refusedAndBrokenLines_data();
     void refusedAndBrokenLines();
     void uploadGoesLineByLine();
+    void uploadCancelStopsAfterTheLineInHand_data();
     void uploadCancelStopsAfterTheLineInHand();
+    void uploadToNobodyThereFails();
 
 private:
     // One simulator serves the whole class, so whatever a test changes on it lasts until init()
@@ -252,14 +286,13 @@
     // Uploads pile up in the simulator across tests, so the new ones are found from this index on:
     // with 3 stored before, they are all[3] and all[4].
     const qsizetype before = m_sim->uploaded(1).size();
-    PhoneBookSend send;
-    send.setTimeouts(shortTimeouts());
-    QSignalSpy finished(&send, &PhoneBookSend::finished);
-    send.start(m_sim->phoneIp(1), {PhoneRecords::uploadLine(a), PhoneRecords::uploadLine(b)});
-    QVERIFY(finished.wait(10000));
-    const auto result = finished.first().first().value<TransferResult>();
-    QCOMPARE(result.outcome, TransferResult::Outcome::Complete);
-    QCOMPARE(result.done, 2);
+    const Upload u = upload(m_sim->phoneIp(1), {PhoneRecords::uploadLine(a), PhoneRecords::uploadLine(b)});
+    QCOMPARE(u.result.outcome, TransferResult::Outcome::Complete);
+    QCOMPARE(u.result.done, 2);
+    QCOMPARE(u.result.expected, 2);
+    // One report per line, in order, each with the full total.
+    const QStringList steps {QStringLiteral("1/2"), QStringLiteral("2/2")};
+    QCOMPARE(u.progress, steps);
     const QJsonArray all = m_sim->uploaded(1);
     QCOMPARE(all.size() - before, 2);
     const QJsonArray got = QJsonArray {all[before], all[before + 1]};
@@ -275,8 +308,18 @@
     QCOMPARE(m_sim->count("encoding_mismatch"), 0);
 }
 
+// Ten lines are sent, so the last row leaves a single line that must not go out.
+void PhoneTransfersTest::uploadCancelStopsAfterTheLineInHand_data()
+{
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("first line") << 1;
+    QTest::newRow("third line") << 3;
+    QTest::newRow("last but one line") << 9;
+}
+
 void PhoneTransfersTest::uploadCancelStopsAfterTheLineInHand()
 {
+    QFETCH(int, cancelAfter);
     m_sim->set(1, {{"line_delay_ms", 30}});
     QStringList lines;
     for (int i = 0; i < 10; ++i) {
@@ -285,22 +328,36 @@
         lines << PhoneRecords::uploadLine(c);
     }
     const qsizetype before = m_sim->uploaded(1).size();
-    PhoneBookSend send;
-    send.setTimeouts(shortTimeouts());
-    QSignalSpy finished(&send, &PhoneBookSend::finished);
-    // The sender is cancelled from within its own signal, so cancel() has to cope with being
-    // called in the middle of handling an answer.
-    connect(&send, &PhoneBookSend::lineTaken, &send, [&send](int done) {
-        if (done == 3)
-            send.cancel();
-    });
-    send.start(m_sim->phoneIp(1), lines);
-    QVERIFY(finished.wait(10000));
-    const auto result = finished.first().first().value<TransferResult>();
-    QCOMPARE(result.outcome, TransferResult::Outcome::Cancelled);
-    QCOMPARE(result.done, 3);
-    QCOMPARE(m_sim->uploaded(1).size() - before, 3);
+    const Upload u = upload(m_sim->phoneIp(1), lines, cancelAfter);
+    QCOMPARE(u.result.outcome, TransferResult::Outcome::Cancelled);
+    QCOMPARE(u.result.done, cancelAfter);
+    // The total remains the ten lines given, although fewer went.
+    QCOMPARE(u.result.expected, 10);
+    QStringList steps;
+    for (int done = 1; done <= cancelAfter; ++done)
+        steps << QStringLiteral("%1/10").arg(done);
+    QCOMPARE(u.progress, steps);
+    const QJsonArray all = m_sim->uploaded(1);
+    QCOMPARE(all.size() - before, cancelAfter);
+    // The last contact stored is the line in hand at the cancel; its name counts from 0.
+    QCOMPARE(all.last().toObject()["firstname"].toString(), QStringLiteral("户%1").arg(cancelAfter - 1));
     QCOMPARE(m_sim->count("quit"), 1);
+}
+
+void PhoneTransfersTest::uploadToNobodyThereFails()
+{
+    PhoneRecords::Contact c;
+    c[PhoneRecords::CustomName] = QStringLiteral("张三");
+    const qsizetype before = m_sim->uploaded(1).size();
+    // .9 in the simulated network listens nowhere.
+    const Upload u = upload(m_sim->subnet() + QStringLiteral(".9"), {PhoneRecords::uploadLine(c)});
+    QCOMPARE(u.result.outcome, TransferResult::Outcome::Failed);
+    // Failed is the initial outcome too; the code and the message show that the sender reported it.
+    QVERIFY2(u.result.code.startsWith(QLatin1String("ErrorCode:")), qPrintable(u.result.code));
+    QVERIFY(!u.result.message.isEmpty());
+    QCOMPARE(u.result.done, 0);
+    QVERIFY(u.progress.isEmpty());
+    QCOMPARE(m_sim->uploaded(1).size(), before);
 }
 
 // The .moc include below supplies the meta-object code for the Q_OBJECT class above.
